The Custom Box Settings tests claim more than they check. One comment says that a setting shown as mixed stays with each box when the user leaves it alone, but the only mixed setting there, the border colour, is always answered with a new one. No check covers boxes outside the selection, Redo of a reset, or the box's format after Cancel. A regression that repainted unselected boxes or spread one colour over a mixed selection would pass unnoticed. Please cover these cases, with the program's behaviour unchanged and every existing check kept.

The weak point is in the test that answers the dialog for boxes 2 and 4. Its precondition is that the two border colours differ, so the dialog shows the colour as mixed. The answer then sets `settings.border.color = kBlue` together with `independentWidth`. The comment above it promises that mixed settings still say "kept" and that each box holds on to its own value, yet the one setting known to be mixed is the one being overwritten. The promise is stated there but not exercised.

The concrete values show what slips through. Box 2 has been given `kRed`, which is 0x0000FF, and box 4 has the colour that its style gives it, which the precondition requires to be different. After the present answer both boxes are expected to be `kBlue`, 0xFF0000. If the command took box 2's colour as the common one, or wrote `kBorderColourKept` to the chart as if it were a real colour, this answer would hide the mistake, because blue replaces either value.

The new case for this uses the same mixed pair but changes only `independentWidth`. The dialog must again be shown `kBorderColourKept`. Afterwards box 2 must read height group as before, width group 0 and red, and box 4 height group as before, width group 0 and its own former colour. With red spread over the selection, box 4 would read 0x0000FF and the comparison would fail. One Undo must then bring back both original formats.

The width is still changed in that case, and this is deliberate. If the dialog were confirmed with nothing altered, a command that ignored the answer completely would pass too. Joining the width group proves that the answer reached both boxes, so the surviving colours mean that the mixed setting was respected and not that nothing happened.

For the width group to be predictable, the new case first sets `CItemStyle::WidthGroup` to 0 on the task kind's style. An answer of `CheckState::Unchecked` makes a box join the group of its kind, so 0 is the value to expect. Height groups are compared with the values read beforehand, since the answer leaves `independentHeight` alone.

The second missing subject is the selection boundary. The new case gives box 2 its own red border, selects only box 4 and answers with blue. The dialog must show box 4's own colour. If the command also gathered box 2, the colours would differ and the dialog would show `kBorderColourKept`, so this single check tells whether the selection is respected when settings are read.

The same case covers the writing side. The formats of boxes 1, 2, 3, 5, 6 and 7 are read before the command and compared afterwards as one vector. Box 2 must still be red and the others must have the sizes and colours they had. I leave the style untouched here, so that no pending style change can influence the boxes that are supposed to stay still.

For box 4 I check only that its colour becomes blue. That is the setting the answer changes, and the case is about who is touched. I also require beforehand that box 4 is not red, because otherwise the shown colour could not tell the two boxes apart.

Reset gets the same treatment in its existing test. After the precondition on box 2, box 4 receives a red border of its own, and that format must survive the reset, its Undo and a Redo while only box 2 is current. The test stops at Undo today, so a reset that works once but cannot be performed again would go unnoticed. After Redo, box 2 must have `styled` again, the format read while it still followed the style.

Cancel has a smaller gap. The check after it looks at the number of dialog calls and the history count, but not at the box. A command that wrote to the chart before looking at the dialog's answer would leave the history alone and still pass. The format `before` is already compared for the missing dialog, so comparing it again after Cancel closes the gap with one line.

These cases need the same steps several times: select a set of boxes, run the command with an answer, and read several formats. The alias `using WbsCustomBoxTest = WbsEditTest;` has no room for helpers, so I turn it into a class derived from `WbsEditTest` under the same name. Test names therefore stay the same. The class has to stand below `FormatOf` and `SBoxFormat`, because its helpers use both. I do not put the helpers into `WbsEditTest` itself, since the other editing tests have no use for box formats or for this dialog.

`SelectBoxes` clears the selection, makes the first id current and then selects each id, which is the order that the test for boxes 2 and 4 follows by hand, so that test can use it without a change in meaning. The reset test keeps its own `ClearSelection` and `MakeCurrent(2)`, because it never calls `SelectItem` explicitly and I want that path to remain exercised.

`Answer` returns a copy of everything the dialog was shown, not just one settings value. The caller can then assert that there was exactly one call before it reads the first element. The `CCustomBoxAnswer` lives only inside the helper, and its destructor uninstalls the dialog, so nothing is left installed for later steps. `FormatsOf` takes ids and looks up the items anew on each call, which matters after Undo in case the chart's items have been replaced.

I considered a mixed size group as well, with one box in the group and one outside it. That would rest on how `CheckState` expresses a mixed state, which I would have to confirm first, whereas the meaning of `kBorderColourKept` is documented with the border presets. The colour is enough to pin the rule that the comment states, and the comment itself now says only what its own answer does.

@@ -8,9 +8,12 @@
 #include "styles/ItemStyle.h"
 #include "styles/VOKViewStyle.h"
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace {
-
-using WbsCustomBoxTest = WbsEditTest;
 
 // The parts of a box's look that these tests change, held as one value so that a single comparison
 // covers sizes and colour.
@@ -54,6 +57,37 @@
 constexpr LtColor kRed = 0x0000FF;
 constexpr LtColor kBlue = 0xFF0000;
 
+class WbsCustomBoxTest : public WbsEditTest
+{
+protected:
+    // Selects these boxes and no others; the first one becomes the current box.
+    void SelectBoxes(std::initializer_list<int> ids)
+    {
+        view->Chart().ClearSelection();
+        MakeCurrent(*ids.begin());
+        for (const int id : ids)
+            view->Chart().SelectItem(Item(id), true);
+    }
+
+    // Runs the command with this answer to its dialog and returns what the dialog was shown, one
+    // element for each time it was opened.
+    std::vector<SCustomBoxSettings> Answer(std::function<void(SCustomBoxSettings&)> change)
+    {
+        const CCustomBoxAnswer answer(std::move(change));
+        Command(ChartCmd::CustomBoxSettings);
+        return answer.shown;
+    }
+
+    // The formats of these boxes, in the order of the ids.
+    std::vector<SBoxFormat> FormatsOf(std::initializer_list<int> ids) const
+    {
+        std::vector<SBoxFormat> formats;
+        for (const int id : ids)
+            formats.push_back(FormatOf(view->Chart(), Item(id)));
+        return formats;
+    }
+};
+
 TEST_F(WbsCustomBoxTest, WithoutTheDialogTheCommandSaysSoAndChangesNothing)
 {
     // Catches the message the command shows. No dialog answer is installed yet, which is what
@@ -71,9 +105,10 @@
     // Cancel in the dialog changes nothing either.
     const CCustomBoxAnswer cancel(nullptr);
     Command(ChartCmd::CustomBoxSettings);
-    // One recorded call proves that the dialog was reached this time, so the unchanged history
-    // comes from the cancel and not from a missing dialog.
+    // One recorded call proves that the dialog was reached this time, so the unchanged box and
+    // history come from the cancel and not from a missing dialog.
     EXPECT_EQ(cancel.shown.size(), 1u);
+    EXPECT_EQ(FormatOf(view->Chart(), Item(2)), before);
     EXPECT_EQ(document.GetHistory().GetCount(), actions);
 }
 
@@ -92,12 +127,9 @@
     ASSERT_NE(before2.colour, before4.colour);
     ASSERT_NE(BoxOf(2).width(), BoxOf(4).width());
 
-    chart.ClearSelection();
-    MakeCurrent(2);
-    chart.SelectItem(Item(2), true);
-    chart.SelectItem(Item(4), true);
-    // Two settings are changed, and the rest go back as they were shown. The mixed ones then still
-    // say "kept", so each box should hold on to its own value there.
+    SelectBoxes({2, 4});
+    // Two settings are changed, the mixed colour among them, and the rest go back as they were
+    // shown.
     const CCustomBoxAnswer answer([](SCustomBoxSettings& settings) {
         settings.independentWidth = CheckState::Unchecked; // join the kind's group
         settings.border.color = kBlue;
@@ -133,6 +165,44 @@
     EXPECT_EQ(FormatOf(view->Chart(), Item(4)), after4);
 }
 
+TEST_F(WbsCustomBoxTest, AMixedColourLeftAloneStaysWithEachBox)
+{
+    view->CurrentStyle().Item(CBoxChartViewStyle::TaskKind).SetValue(CItemStyle::WidthGroup, 0);
+    GiveBorderColour(view->Chart(), Item(2), kRed);
+    const std::vector<SBoxFormat> before = FormatsOf({2, 4});
+    ASSERT_NE(before[0].colour, before[1].colour);
+
+    // The width is changed to prove that the answer arrives; the colour goes back as "kept".
+    SelectBoxes({2, 4});
+    const std::vector<SCustomBoxSettings> shown =
+        Answer([](SCustomBoxSettings& settings) { settings.independentWidth = CheckState::Unchecked; });
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].border.color, kBorderColourKept);
+    const std::vector<SBoxFormat> after{{before[0].heightGroup, 0, before[0].colour},
+                                        {before[1].heightGroup, 0, before[1].colour}};
+    EXPECT_EQ(FormatsOf({2, 4}), after);
+
+    document.GetHistory().Undo();
+    EXPECT_EQ(FormatsOf({2, 4}), before);
+}
+
+TEST_F(WbsCustomBoxTest, BoxesOutsideTheSelectionAreNeitherShownNorChanged)
+{
+    // Box 2's own red would make the colour mixed if the dialog looked beyond the selection.
+    GiveBorderColour(view->Chart(), Item(2), kRed);
+    const LtColor colour4 = FormatOf(view->Chart(), Item(4)).colour;
+    const std::vector<SBoxFormat> others = FormatsOf({1, 2, 3, 5, 6, 7});
+    ASSERT_NE(colour4, kRed);
+
+    SelectBoxes({4});
+    const std::vector<SCustomBoxSettings> shown =
+        Answer([](SCustomBoxSettings& settings) { settings.border.color = kBlue; });
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].border.color, colour4);
+    EXPECT_EQ(FormatOf(view->Chart(), Item(4)).colour, kBlue);
+    EXPECT_EQ(FormatsOf({1, 2, 3, 5, 6, 7}), others);
+}
+
 TEST_F(WbsCustomBoxTest, ResetGivesTheBoxesTheStylesSizesAndBordersAgain)
 {
     const CLumTreeCtrl& chart = view->Chart();
@@ -142,6 +212,9 @@
     GiveBorderColour(chart, Item(2), kRed);
     // Without a visible difference here, the reset below could pass without doing anything.
     ASSERT_NE(FormatOf(chart, Item(2)), styled);
+    // Box 4 has a format of its own too, but stays outside the reset.
+    GiveBorderColour(chart, Item(4), kRed);
+    const SBoxFormat own4 = FormatOf(chart, Item(4));
 
     chart.ClearSelection();
     MakeCurrent(2);
@@ -153,6 +226,9 @@
     // their own. Undo can bring them back only if the reset recorded the box's state before
     // changing it.
     EXPECT_EQ(FormatOf(view->Chart(), Item(2)), (SBoxFormat{-2, -2, kRed}));
+    document.GetHistory().Redo();
+    EXPECT_EQ(FormatOf(view->Chart(), Item(2)), styled);
+    EXPECT_EQ(FormatOf(view->Chart(), Item(4)), own4) << "not selected: keeps its own format";
 }
 
 } // namespace
